The two bloom benchmarks are only worth comparing if they are skipped, timed and counted the same way and draw the same sequence of passes. Today the GL context check, the timed loop and the frames_per_s counter are written out in both benchmarks. The rule for which quarter-size target a blur iteration draws into is also stated twice, and the bare GL version repeats its bind, set-up and draw calls for every pass. Please remove this duplication so that the two sides cannot drift apart. Pictures, counters, skip messages and the order of GL calls must stay as they are.

The point of these two benchmarks is a ratio. BM_BloomThroughTheMaterialSystem divides its own seconds per frame by the figure that BM_BloomByBareGl leaves in g_flBareSeconds and reports the result as over_bare. That number only means something if both figures are measured the same way, and at present nothing but careful copying ensures this.

Both functions open with the same check. They ask CRenderContext whether it is available, and if it is not, they call SkipWithError with "no GL context: " followed by the failure text, then return. Later, both take a steady_clock time, run the state loop with DoNotOptimize on the picture's pixels, take the time again, divide by state.iterations() and set the frames_per_s counter. Apart from the variable that receives the result, the timed parts differ only in the statement that draws the frame.

The danger is a quiet one. Suppose someone moves the clock reading in one function, or does extra work inside one loop, and forgets the other. Both benchmarks still compile and print plausible figures, but over_bare then compares two different measurements. A single copy of the measurement removes that possibility.

So I want two small helpers ahead of the benchmarks. HasGlContext takes the state, returns true when the context is available, and otherwise skips the benchmark with the existing message and returns false. TimeFrames takes the state, the picture and a callable that draws one frame into that picture. It runs the loop, sets frames_per_s and returns the mean seconds per frame.

TimeFrames is a template over the callable rather than a function taking a std::function. The two draw calls have different shapes: the material version fills the picture through a reference and takes an error string, while the bare version returns a picture that is assigned. A lambda at each call site absorbs that difference, and the template lets the compiler inline the call, so the timed loop gains no indirect call. Changing one Draw to match the other would also work, but it would alter a class interface for the sake of two lines.

Each benchmark keeps what is really its own. The material one still ignores the bool that bloom.Draw returns inside the loop, as it does now, and still adds over_bare and mean_difference afterwards. The bare one still stores its last picture in g_BarePicture. TimeFrames returns the mean instead of writing a global, because the two results go to different variables.

For a worked example, take a run of 200 iterations whose loop lasts 0.5 seconds. The present bare code computes flSeconds as 0.5 and stores 0.5 / 200, which is 0.0025, in g_flBareSeconds. With the helper, the same division happens inside TimeFrames, 0.0025 is returned, and the assignment puts it in the same optional. The counter is still built from 200 with kIsRate.

The second duplication concerns the passes themselves. The material version chooses the blur target with i % 2 == 0 ? 1 : 0 in its call to DrawIntoQuarter, and the bare version computes nInto with the same expression. If one of them were changed alone, the two would run different ping-pong sequences, and the tone map could read a different blur result on each side. A constexpr function BlurTarget, next to the constants, gives that rule one home. Its comment records the reason for the rule: the bright pass draws into target 0, so the first iteration has to draw into target 1.

With it, iteration 0 gives target 1 and iteration 1 gives target 0, exactly as the expression does today. On the bare side nLast starts at 0, so iteration 0 samples copy 0 and draws into target 1, and iteration 1 samples copy 1 and draws into target 0. I keep nLast, since the tone map needs to know which copy was written last whatever the number of iterations.

The third repetition is inside CBareBloom::Draw. Each of the four kinds of pass binds a target, calls Use and then issues glDrawArrays with six vertices. The quarter-size passes also copy the target into the matching entry of m_QuarterCopies. Forgetting one of these calls, or pairing the wrong target and copy, is an easy mistake in a list of calls like this. I turn Use into DrawPass, which takes the target as well, binds it first, sets the program, uniforms and textures as before, and finishes with the draw. A DrawIntoQuarter in the bare class wraps DrawPass and the copy, and its name deliberately matches the material class's method, so the two Draw functions read side by side.

The order of GL calls needs care, because this code is the baseline. Today the target is bound before Use runs, so DrawPass calls target.Bind() before glUseProgram, and the draw comes after the textures are bound. The copy still follows its draw directly. The only things that move are the building of flVertex and of flPixel, which now come before the quarter target and the screen target are bound; that is plain memory work and touches no GL state. The vertex array is still bound once at the top of Draw, and the comment on DrawPass says that it relies on that.

Use accepts null for either texture, but every pass supplies the first one: the scene, the frame copy or a quarter copy. The check on pTexture0 therefore never fails, and DrawPass takes that texture by reference. The second texture is only given by the tone map, so it stays a pointer, now defaulting to nullptr, and the check on it stays. When it is absent, unit 1 is left alone, just as it is now.

I considered going further and putting both bloom classes behind a common interface with one shared sequence of passes. That would be the wrong trade here. The bare version exists to show what the passes cost without any engine layer in between, and the material version has to set material variables and record a frame. The pixel size also stays separate, since one side passes two floats to a material variable and the other writes them into a constant register array.

No new checks are needed in the benchmarks themselves, because mean_difference already compares the two final pictures and would probably show a wrong target or a missing copy as a jump. What is worth confirming by hand is that a machine with a GL context gives the same mean_difference before and after, with over_bare in its usual range, and that a machine without one still skips both benchmarks with the same message.

@@ -59,6 +59,13 @@
 constexpr int TARGET_IMAGE_FORMAT = 1;
 constexpr int TARGET_DEPTH_MODE = 2;
 
+// The quarter-size target a blur iteration draws into, the other one holding
+// what it reads: the bright pass draws into 0, so the first iteration into 1.
+constexpr int BlurTarget(int nIteration)
+{
+	return nIteration % 2 == 0 ? 1 : 0;
+}
+
 // Mean seconds a frame took, by benchmark, for the ratio.
 std::optional<double> g_flBareSeconds;
 std::optional<double> g_flMaterialSeconds;
@@ -183,7 +190,7 @@
 		for (int i = 0; i < BLOOM_ITERATIONS; ++i)
 		{
 			m_pIter->SetIntValue(i);
-			DrawIntoQuarter(i % 2 == 0 ? 1 : 0, m_pBloom);
+			DrawIntoQuarter(BlurTarget(i), m_pBloom);
 		}
 		context.SetRenderTarget("");
 		context.SetViewport(0, 0, WIDTH, HEIGHT);
@@ -287,34 +294,24 @@
 		glDisable(GL_BLEND);
 		glDisable(GL_CULL_FACE);
 		glBindVertexArray(m_nVertexArray);
-		m_Screen.Bind();
-		Use(m_Unlit, {}, {}, &m_Scene, nullptr);
-		glDrawArrays(GL_TRIANGLES, 0, 6);
+		DrawPass(m_Screen, m_Unlit, {}, {}, m_Scene);
 		m_Frame.CopyFrom(m_Screen);
 
 		const std::vector<float> flPixelSize = {1.0f / WIDTH, 1.0f / HEIGHT, 0.0f, 0.0f};
-		m_Quarters[0].Bind();
-		Use(m_Bright, {}, {}, &m_Frame, nullptr);
-		glDrawArrays(GL_TRIANGLES, 0, 6);
-		m_QuarterCopies[0].CopyFrom(m_Quarters[0]);
+		DrawIntoQuarter(0, m_Bright, {}, m_Frame);
 		int nLast = 0;
 		for (int i = 0; i < BLOOM_ITERATIONS; ++i)
 		{
-			const int nInto = i % 2 == 0 ? 1 : 0;
-			m_Quarters[nInto].Bind();
 			std::vector<float> flVertex(40 * 4, 0.0f);
 			flVertex[38 * 4] = static_cast<float>(i);
 			flVertex[39 * 4] = flPixelSize[0];
 			flVertex[39 * 4 + 1] = flPixelSize[1];
-			Use(m_Blur, flVertex, {}, &m_QuarterCopies[nLast], nullptr);
-			glDrawArrays(GL_TRIANGLES, 0, 6);
-			m_QuarterCopies[nInto].CopyFrom(m_Quarters[nInto]);
+			const int nInto = BlurTarget(i);
+			DrawIntoQuarter(nInto, m_Blur, flVertex, m_QuarterCopies[nLast]);
 			nLast = nInto;
 		}
-		m_Screen.Bind();
 		const std::vector<float> flPixel = {TONE_LERP, 0.0f, 0.0f, 0.0f, TONE_EXPOSURE, 0.0f, 0.0f, 0.0f};
-		Use(m_Tone, {}, flPixel, &m_QuarterCopies[nLast], &m_Frame);
-		glDrawArrays(GL_TRIANGLES, 0, 6);
+		DrawPass(m_Screen, m_Tone, {}, flPixel, m_QuarterCopies[nLast], &m_Frame);
 		glBindVertexArray(0);
 		return m_Screen.ReadBack();
 	}
@@ -336,10 +333,14 @@
 		pass.m_nSamplers[1] = glGetUniformLocation(pass.m_nProgram, "u_texSampler1");
 		return true;
 	}
-	static void Use(const BarePass_t &pass, const std::vector<float> &vertex, const std::vector<float> &pixel,
-					const CRenderTexture *pTexture0, const CRenderTexture *pTexture1)
+	// Draws the quad (its vertex array bound by the caller) over the target
+	// with the pass's programs, these constants and textures.
+	static void DrawPass(const CRenderTarget &target, const BarePass_t &pass, const std::vector<float> &vertex,
+						 const std::vector<float> &pixel, const CRenderTexture &texture0,
+						 const CRenderTexture *pTexture1 = nullptr)
 	{
 		static const float s_flIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+		target.Bind();
 		glUseProgram(pass.m_nProgram);
 		glUniformMatrix4fv(pass.m_nMatrix, 1, GL_FALSE, s_flIdentity);
 		if (!vertex.empty() && pass.m_nVertexConstants >= 0)
@@ -348,10 +349,17 @@
 			glUniform4fv(pass.m_nPixelConstants, static_cast<GLsizei>(pixel.size() / 4), pixel.data());
 		glUniform1i(pass.m_nSamplers[0], 0);
 		glUniform1i(pass.m_nSamplers[1], 1);
-		if (pTexture0)
-			pTexture0->Bind(0);
+		texture0.Bind(0);
 		if (pTexture1)
 			pTexture1->Bind(1);
+		glDrawArrays(GL_TRIANGLES, 0, 6);
+	}
+	// Draws the pass into a quarter-size target and copies that into its texture.
+	void DrawIntoQuarter(int nTarget, const BarePass_t &pass, const std::vector<float> &vertex,
+						 const CRenderTexture &texture)
+	{
+		DrawPass(m_Quarters[nTarget], pass, vertex, {}, texture);
+		m_QuarterCopies[nTarget].CopyFrom(m_Quarters[nTarget]);
 	}
 	void Release()
 	{
@@ -386,13 +394,36 @@
 	return flSum / static_cast<double>(a.m_Pixels.size());
 }
 
+// False, the benchmark skipped with the reason, when there is no GL context.
+bool HasGlContext(benchmark::State &state)
+{
+	if (CRenderContext::Get().Available())
+		return true;
+	state.SkipWithError(("no GL context: " + CRenderContext::Get().Failure()).c_str());
+	return false;
+}
+
+// Runs the benchmark's loop, drawFrame drawing one frame into picture, and
+// counts its frames a second; the mean seconds a frame took.
+template <typename DrawFrameFunc_t>
+double TimeFrames(benchmark::State &state, CRenderPicture &picture, DrawFrameFunc_t drawFrame)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+	{
+		drawFrame();
+		benchmark::DoNotOptimize(picture.m_Pixels.data());
+	}
+	const double flSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	state.counters["frames_per_s"] =
+		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	return flSeconds / static_cast<double>(state.iterations());
+}
+
 void BM_BloomThroughTheMaterialSystem(benchmark::State &state)
 {
-	if (!CRenderContext::Get().Available())
-	{
-		state.SkipWithError(("no GL context: " + CRenderContext::Get().Failure()).c_str());
+	if (!HasGlContext(state))
 		return;
-	}
 	CMaterialBloom bloom;
 	std::string error;
 	CRenderPicture picture;
@@ -401,16 +432,7 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-	{
-		bloom.Draw(picture, error);
-		benchmark::DoNotOptimize(picture.m_Pixels.data());
-	}
-	const double flSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	g_flMaterialSeconds = flSeconds / static_cast<double>(state.iterations());
-	state.counters["frames_per_s"] =
-		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	g_flMaterialSeconds = TimeFrames(state, picture, [&] { bloom.Draw(picture, error); });
 	if (g_flBareSeconds)
 		state.counters["over_bare"] = *g_flMaterialSeconds / *g_flBareSeconds;
 	if (!g_BarePicture.m_Pixels.empty())
@@ -419,11 +441,8 @@
 
 void BM_BloomByBareGl(benchmark::State &state)
 {
-	if (!CRenderContext::Get().Available())
-	{
-		state.SkipWithError(("no GL context: " + CRenderContext::Get().Failure()).c_str());
+	if (!HasGlContext(state))
 		return;
-	}
 	CBareBloom bloom;
 	std::string error;
 	if (!bloom.Prepare(error))
@@ -432,16 +451,7 @@
 		return;
 	}
 	CRenderPicture picture = bloom.Draw();
-	const auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-	{
-		picture = bloom.Draw();
-		benchmark::DoNotOptimize(picture.m_Pixels.data());
-	}
-	const double flSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	g_flBareSeconds = flSeconds / static_cast<double>(state.iterations());
-	state.counters["frames_per_s"] =
-		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	g_flBareSeconds = TimeFrames(state, picture, [&] { picture = bloom.Draw(); });
 	g_BarePicture = picture;
 }
 } // namespace
